The tests of the add and update commands rely on waits that can run out without failing anything. If the worker object is not freed in time, or the database program still holds its bus name when a test is torn down, googletest reports a pass, and the trouble surfaces in a later test or not at all. A bus that answers the name query with an error even counts as a free name, and a refused configuration reload goes unnoticed. Make these situations fail the test in which they happen, with a message that says what went wrong. The existing time limits should stay.

The fixture waits in three places with Qt Test macros: `QTRY_VERIFY` in `TearDown`, and `QTRY_VERIFY_WITH_TIMEOUT` in `Run` and in `TheFileNameIsTakenWhenTheCommandStarts`. These macros are written for Qt Test functions. When the condition never becomes true, they record the failure in Qt Test's own result and return from the enclosing function. These tests are googletest tests, and googletest neither reads that result nor sees anything odd in a function that returns early. A timeout is therefore silent.

The test of the file name shows the worst form of this. Suppose the stub answers true but the worker object is never deleted. Today the macro polls `thread.isNull()` for 20000 ms and then returns from the test body. The `EXPECT_EQ` on `Calls()` comes after the macro, so it is not reached, and the test passes without having checked anything. With a googletest assertion around the wait, the same situation is a failure after 20 seconds, and the call log is still compared afterwards.

In `Run` the early return only leaves the helper, so the calling test goes on to its own checks. Some of those might fail by luck, but they need not. A worker that has done all its work and is merely never freed can satisfy checks on the call log, the boxes and the window. Whether the object is freed is what `Run` waits for, so `Run` is the place that has to report it.

`TearDown` has the same silent timeout and a second flaw. It takes `isServiceRegistered(...)` and negates `value()`. An error reply carries no value, so `value()` gives the default, false, and the negation gives true. A bus that has stopped answering therefore passes at the first attempt as if the name were free. I put the query into a small function that demands a valid reply as well as the value false. For an error reply, the new condition stays false, so the wait lasts its 5000 ms and then fails. For a valid reply of false, it succeeds at once, as it does now.

The replacement for the macros is `QTest::qWaitFor`, which the already included Qt Test header provides. It processes events while it polls, which matters because the deletion of the worker probably depends on the main thread's event loop. It returns a bool and does not report or return on my behalf, so it fits inside `ASSERT_TRUE` or `EXPECT_TRUE`. I considered keeping the macros and asking Qt Test afterwards whether something failed, but that mixes two reporting systems and would not help where the macro has already left the test body. A hand-written loop with a timer would only repeat what `qWaitFor` does.

`Run` and the file name test wait for the same thing with the same limit, so one helper, `WaitUntilFreed`, serves both. It takes a `QPointer<TDatabaseThread>`, which turns null when the object is deleted. Its message includes `TDatabaseThread::GetLiveCount()`, the number of threads made and not yet freed, because that tells a reader whether one worker is stuck or several have piled up.

A failed `ASSERT_TRUE` leaves the helper but not the test that called it. For most tests that is acceptable, because the remaining checks only add information. The unsaved record test is different, because it runs the add command and then the update command on the same record and window. If the first worker is stuck, a second one should not be started beside it, so the first `Run` there goes inside `ASSERT_NO_FATAL_FAILURE`. The second needs no such wrapping, since only comparisons follow it.

Two neighbouring steps also ignore their outcome. `TearDown` calls `FService.waitForFinished(5000)` and drops the result. A program that does not end on SIGTERM keeps the bus name, and the later wait would then blame the name and not the process. I report this case on its own and then kill the process, so that the next test has a chance of starting clean. `InstallService` likewise discards the reply to `ReloadConfig`. Held in a `QDBusReply<void>`, a refusal becomes an assertion failure carrying the bus's own message, where today it could at best show up later as a program that did not start.

None of this changes what a healthy run does. The limits remain 5 seconds for the process and for the name, and 20 seconds for the worker, and the conditions are met by the same events as before. In `TearDown` I use `EXPECT_TRUE`, since nothing follows the wait that would have to be skipped.

The cases worth pinning down are the existing ones: each of them now also asserts that its worker is freed and that the name is released after it. I do not add a test that provokes a timeout on purpose, because it would cost 20 seconds and would exercise the fixture, not the commands. A note in the opening comment explains why the `QTRY_` macros are avoided here, as they look natural in a file that includes Qt Test and could easily be brought back.

@@ -5,6 +5,8 @@
  * then starts the program itself, installs an activation file so that the bus can start it, or
  * does neither. Run waits for the worker object to be deleted before the results are compared.
  * TearDown has to free the bus name, because the tests use the same bus one after another.
+ * Each wait is a QTest::qWaitFor inside a googletest assertion. The QTRY_ macros do not serve here:
+ * on a timeout they tell only Qt Test and return, and googletest takes that for a pass.
  */
 #include "answering.h"
 #include "filecontrollertestsupport.h"
@@ -51,14 +53,28 @@
         // of FService and has to be ended by its test.
         if (FService.state() != QProcess::NotRunning) {
             FService.terminate();
-            FService.waitForFinished(5000);
+            // A program that does not end keeps the bus name, so it is reported and then killed.
+            if (!FService.waitForFinished(5000)) {
+                ADD_FAILURE() << "The database program did not end on SIGTERM.";
+                FService.kill();
+                FService.waitForFinished(5000);
+            }
         }
         // An activation file left behind would let the bus start the program for a later test that
         // expects none. Where nothing was installed the removal simply returns false.
         QFile::remove(ActivationFile());
         // The name is free again before the next test.
-        QTRY_VERIFY(
-            !QDBusConnection::sessionBus().interface()->isServiceRegistered(SerixDB::Service).value());
+        EXPECT_TRUE(QTest::qWaitFor([] { return NameIsFree(); }, 5000))
+            << SerixDB::Service.toStdString() << " still has an owner, or the bus does not answer.";
+    }
+
+    static bool NameIsFree()
+    {
+        // The value of an error reply is false too, so the reply itself has to be valid before the
+        // name counts as free.
+        const QDBusReply<bool> registered =
+            QDBusConnection::sessionBus().interface()->isServiceRegistered(SerixDB::Service);
+        return registered.isValid() && !registered.value();
     }
 
     TSpirometryRecordContainer* Add(const QString& fileName)
@@ -103,8 +119,10 @@
                        .arg(SerixDB::Service, ServiceProgram, ServiceArgs(answer).join(QLatin1Char(' ')))
                        .toUtf8());
         file.close();
-        // The bus reads its service folder again.
-        QDBusConnection::sessionBus().interface()->call(QStringLiteral("ReloadConfig"));
+        // The bus reads its service folder again. A refusal comes back as an error reply.
+        QDBusReply<void> reload =
+            QDBusConnection::sessionBus().interface()->call(QStringLiteral("ReloadConfig"));
+        ASSERT_TRUE(reload.isValid()) << reload.error().message().toStdString();
     }
     QString ActivationFile() const
     {
@@ -121,12 +139,17 @@
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    void WaitUntilFreed(const QPointer<TDatabaseThread>& thread)
+    {
+        // The QPointer turns null when the thread object is deleted. Events are processed during
+        // the wait, which lasts at most 20 seconds. A failed assertion leaves this helper but not
+        // the calling test.
+        ASSERT_TRUE(QTest::qWaitFor([&thread] { return thread.isNull(); }, 20000))
+            << "The worker was not freed in time; live workers: " << TDatabaseThread::GetLiveCount();
+    }
     template <class T> void Run()
     {
-        // The QPointer turns null when the thread object is deleted. The macro keeps processing
-        // events while it waits, for at most 20 seconds.
-        QPointer<TDatabaseThread> thread = TDatabaseThread::Start<T>(Record, &window);
-        QTRY_VERIFY_WITH_TIMEOUT(thread.isNull(), 20000);
+        WaitUntilFreed(TDatabaseThread::Start<T>(Record, &window));
     }
     bool RecordOpen() const { return controller.GetTotalCount() == 1; }
 
@@ -146,7 +169,8 @@
     // The program would answer true, so an empty call log shows that the refusal comes before
     // anything is sent over the bus.
     Record->GetRecord()->SetNeedsSaving(true);
-    Run<TAddDatabaseThread>();
+    // No second worker is started beside a first one that is stuck.
+    ASSERT_NO_FATAL_FAILURE(Run<TAddDatabaseThread>());
     Run<TUpdateDatabaseThread>();
     const QString text = QStringLiteral("You must save this file before you can add it to the database.");
     EXPECT_EQ(boxes.texts, QStringList({text, text}));
@@ -225,6 +249,6 @@
         Record->GetRecord()->SetFileName(FDir.filePath(QStringLiteral("renamed.SXF")));
         made->start();
     }
-    QTRY_VERIFY_WITH_TIMEOUT(thread.isNull(), 20000);
+    WaitUntilFreed(thread);
     EXPECT_EQ(Calls(), QStringList{QStringLiteral("AddSerixFile ") + FileName});
 }
